A successful burner reset still uses up an attempt for good. The count of used attempts goes back to zero after an acknowledged flame block or a reset from the board keys, but not because the burners work again. Unrelated lockouts weeks apart therefore add up, and a later one gets fewer reset pulses than parameter 87 promises.

Once a burner group has fired for ten minutes in total without its lockout input coming on, a later lockout should get the full number of attempts again. A group that has used all its attempts must still wait for the acknowledgement.

`lockout_check` starts an attempt when `present` is true, no attempt is running and `g.count` is below `parameter(87)`. When the lockout is absent, it sets `g.count` back to 0 in the `else if` branch, and that branch requires the group's `flame_block` bit in `alarm_memory`. An attempt that works before the alarm is raised leaves no such bit, so the used attempt stays on the count. I know that the board keys also call the retry resets, but this needs somebody to press something, and after a successful reset nobody has a reason to.

Take the cavity group with `parameter(87)` at 3 and `cavity_reset_count` at 1 after a reset that worked. Burner 1 then sits in `BURNER_MODULATING`, input 3 is off and the alarm memory is clear. Under the present lines `present` is false, the `else if` is false too, and the count is still 1 after any length of firing. The next lockout finds two attempts left instead of three, and further isolated lockouts shrink that number until the group ends in the flame-block alarm.

The evidence that a lockout is really over is a burner that burns, so I measure firing time and not elapsed time. An oven that stands idle overnight proves nothing about its burners. I also want a stricter test than the existing `burner_firing`, which accepts any state above `BURNER_START_DELAY` and therefore includes `BURNER_IGNITION`. A burner that is still trying to ignite is exactly the one that may lock out, so only states above `BURNER_IGNITION` count. Both tests look at the same two burners of the group, so one helper with the state as an argument serves both, and the value of `burner_firing` does not change.

The simplest alternative is to clear the count as soon as the lockout input goes off. I reject it because a burner that locks out again shortly after each pulse would then get reset pulses without end, and the limit in `parameter(87)` would lose its purpose. Ten minutes of flame is long enough to tell a recovered burner from a failing one. I keep that time as a constant, because a new setting would need an entry in the installed parameter database.

The time is a total across firing periods. A thermostat normally switches burners off and on, and demanding ten unbroken minutes could mean that a group with short firing periods never qualifies. A pause therefore holds the counter, while the lockout input sets it to 0. I read that input directly and do not use `present`, because `present` is also false while `flame_timer` has not run out, when the input may already be on.

Two more states need care. While an attempt is running, the counter stays at 0, so the time starts after the attempt has ended. When `g.count` has reached `parameter(87)`, firing must not clear it, since that count belongs to the alarm and the existing branch handles it after the acknowledgement. A count of 0 also zeroes the counter, so whichever path clears the count, no old seconds carry over into the next lockout.

The seconds come from `one_second_tick()`. This relies on `lockout_check` running once in each pass and on the second flag being set for a single pass. The alarm word is rebuilt every pass, so the first is probably right, but the lifetime of the flag still has to be checked in the superloop. Each group needs its own counter, reached through `LockoutGroup` like its other variables. The counters can stay local to this source file, because the result shows in the existing reset counts.

A test should set `cavity_reset_count` to 1, put burner 1 in `BURNER_MODULATING` with input 3 off, and call `cavity_lockout_check` with the second flag set. After 599 calls the count is still 1, and after call 600 it is 0. With input 3 on for one call after 599 seconds, the count stays at 1 and a full 600 seconds are needed again. A burner in `BURNER_IGNITION` should gain no time, and a count of 3 with `parameter(87)` at 3 should stay at 3.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::int16_t kResetPulseTicks = 10;
+// Firing time without a lockout after which a group gets its used attempts back.
+constexpr std::uint16_t kRearmFiringSeconds = 600;
+
+// Seconds fired since the last attempt or lockout; held while the group's burners are off.
+std::uint16_t cavity_firing_seconds = 0;
+std::uint16_t boiler_firing_seconds = 0;
 
 // The reference members make this a view of the globals: it is returned by value, yet writes
 // through it, even through a const group, change the shared counters.
@@ -33,6 +39,7 @@
     std::int16_t &wait_ticks;
     std::int8_t &count;
     std::uint16_t &flame_timer;
+    std::uint16_t &firing_seconds;
     int running_byte;
     int running_bit;
     RelayOutputBit reset_output;
@@ -44,13 +51,13 @@
 LockoutGroup cavity_group()
 {
     return {cavity_reset_pulse_ticks, cavity_reset_wait_ticks, cavity_reset_count, cavity_flame_timer,
-            0, 5, OUT_CAVITY_BURNER_RESET, ALARM_CAVITY_FLAME_BLOCK, 3, 1};
+            cavity_firing_seconds, 0, 5, OUT_CAVITY_BURNER_RESET, ALARM_CAVITY_FLAME_BLOCK, 3, 1};
 }
 
 LockoutGroup boiler_group()
 {
     return {boiler_reset_pulse_ticks, boiler_reset_wait_ticks, boiler_reset_count, boiler_flame_timer,
-            2, 6, OUT_BOILER_BURNER_RESET, ALARM_BOILER_FLAME_BLOCK, 12, 2};
+            boiler_firing_seconds, 2, 6, OUT_BOILER_BURNER_RESET, ALARM_BOILER_FLAME_BLOCK, 12, 2};
 }
 
 // Expects the running bit to be set; a call after the wait has ended would count one more attempt.
@@ -78,14 +85,39 @@
     flag_clear(control_flags, g.running_byte, g.running_bit);
 }
 
+// True when a burner of the group is in a later state than `state`.
+bool any_burner_above(const LockoutGroup &g, BurnerState state)
+{
+    // Burner n is entry n - 1: the cavity group reads entries 0 and 2, the boiler group 1 and 3.
+    return burner_state[static_cast<std::size_t>(g.first_burner - 1)] > state ||
+           burner_state[static_cast<std::size_t>(g.first_burner + 1)] > state;
+}
+
+// Gives the used attempts back once the group has fired long enough without a lockout.
+void rearm_after_firing(const LockoutGroup &g, bool running)
+{
+    if (g.count == 0 || running || input_on(g.lockout_input)) {
+        g.firing_seconds = 0;
+        return;
+    }
+    // With all attempts used the flame-block alarm stands; only its acknowledgement re-arms then.
+    // A burner still in ignition has not shown yet that it works.
+    if (g.count >= parameter(87) || !any_burner_above(g, BURNER_IGNITION) || !one_second_tick())
+        return;
+    ++g.firing_seconds;
+    if (g.firing_seconds >= kRearmFiringSeconds) {
+        g.firing_seconds = 0;
+        g.count = 0;
+    }
+}
+
 void lockout_check(const LockoutGroup &g, bool warming_up)
 {
-    // Burner n is entry n - 1: the cavity group reads entries 0 and 2, the boiler group 1 and 3.
-    const bool burner_firing = burner_state[static_cast<std::size_t>(g.first_burner - 1)] > BURNER_START_DELAY ||
-                               burner_state[static_cast<std::size_t>(g.first_burner + 1)] > BURNER_START_DELAY;
+    const bool burner_firing = any_burner_above(g, BURNER_START_DELAY);
     const bool present = input_on(g.lockout_input) && g.flame_timer == 0 && parameter(47) != 0 &&
                          (operating_mode >= 21 || burner_firing || warming_up);
     const bool running = flag_test(control_flags, g.running_byte, g.running_bit);
+    rearm_after_firing(g, running);
     if (present) {
         if (!running && g.count < parameter(87)) {
             g.pulse_ticks = kResetPulseTicks;
@@ -98,7 +130,8 @@
             burner_set_idle(g.first_burner + 2);
         }
     } else if ((alarm_memory >> g.flame_block) & 1u) {
-        // Clearing the count here gives a later lockout its full number of attempts again.
+        // Clearing the count here gives a later lockout its full number of attempts again;
+        // when no alarm was raised, rearm_after_firing does it.
         g.pulse_ticks = 0;
         g.count = 0;
         alarm_word &= ~alarm_bit(g.flame_block);
